When a boot sector is compared with its other copy, the check can pass although the two copies decode to different sets of fields: a field that is present only in the other copy is ignored. And when a field made of smaller fields differs, the check names only the outer field, so the user still has to find the part that disagrees.

A field found in just one copy should fail the check and be named, unless the caller left it out. A difference inside a nested field should be named down to the inner field, written as outer.inner.

compareCopies builds a string called differing and treats an empty string as proof that the two copies agree. It fills that string by walking self.fields, pairing each field by its English name with one in other.fields, and comparing the raw bytes. A field that other lacks is named, and so is one whose bytes differ. The comment above the loop admits the gap: only the fields of self are walked, so a field that other alone has does not count as a difference.

That makes the result depend on which copy is being described. Suppose self holds a field A with raw "01", while other holds the same A and also B with raw "02". The present loop visits A, finds equal bytes, and leaves differing empty, so the check passes. With the roles swapped, the loop visits B, finds no match, and names it, so the check fails. The same pair of sectors should not agree from one side and disagree from the other.

The second weakness is precision. Field has a children member for fields that are made of others, but the present loop never looks at it. If a field Flags has raw "01 02" in self and "03 02" in other, and its children Low and High hold one byte each, differing becomes "Flags". The decoder has already split the bytes, so the check has what it needs to say "Flags.Low", which is the part the user wants to look at.

I move the comparison into a helper, differingFields, which takes two lists of fields and returns the differing names. It has to work on lists and not on whole Structure objects, because the children of a field are again a std::vector<Field>, and the helper can then call itself on them. A second small helper, fieldNamed, finds a field by its English name, since that lookup is now needed in both directions. compareCopies keeps the joining with ", ", so a flat list of names reads as it does today.

The raw bytes remain the deciding evidence. Two paired fields with equal raw are equal, and their children are not examined at all. When the bytes differ, I descend into the children and put the parent's name and a dot before each name that comes back. If nothing comes back, because the field has no children or because the children do not account for the difference, the parent itself is named. That fallback matters: without it, a real difference in bytes that no child covers could leave differing empty and turn a failure into a pass.

There is a limit I accept here. If one child differs and some bytes outside the children differ too, only the child is named. The check still fails, and the name given is a true difference. Comparing child offsets and lengths to find uncovered bytes would be much more machinery than this message deserves. If only one of the two paired fields has children, each of those children is reported as present in one copy only, which follows from the same rule as at the top level.

The exclusions need care. leftOut is matched against English names, and those are the names of fields at the top level. I apply it in both walks, so a field that the caller allows to differ may also be present in just one copy without failing the check. I pass an empty list when descending. Otherwise an excluded top-level name could silently hide a child that happens to carry the same name. An excluded parent is skipped before its children are reached, so its contents stay excluded as well.

An alternative is to call compareCopies in both directions and combine the two results, but that would name every shared difference twice and would require taking a finished Check apart. Another is to add separate wording for a field that only one copy has. The words are typed so that the windows can translate them, and a new phrase wants its own translation elsewhere. The field names already go in as a literal, so reusing the existing list gives a useful answer without any new phrase. The order is predictable: the differences found while walking self come first, in the order of self, followed by the fields that only other has.

The callers need no change, because the signature stays the same. The file system code passes the decoded other sector together with its own leftOut list. The one thing to check there is whether a decoder emits some field conditionally for a reason the file system tolerates, since such a field would now fail the check unless it is left out. I think that is unlikely to matter, because a condition of that kind probably rests on bytes that are themselves decoded and compared.

Tests should pin down the two examples above: the extra B now yields "B" and a failed check from either side, and the nested case yields "Flags.Low". They should also cover an extra field named in leftOut, which still passes, and a parent whose bytes differ while its children are equal, which is named by itself. A last case with two flat fields that differ should keep the plain list separated by ", ", so that the ordinary message is protected.

@@ -1,14 +1,16 @@
 /*
  * Builds the checks that hold a boot sector against its other copy. compareCopies matches the
- * decoded fields of two structures and names those that differ, while missingCopy words the
- * failure when there is no second structure to compare. Both finish in copyCheck, which chooses
- * the check's id and title.
+ * decoded fields of two structures and names those that differ or that only one of them has, down
+ * to the nested field, while missingCopy words the failure when there is no second structure to
+ * compare. Both finish in copyCheck, which chooses the check's id and title.
  */
 #include "structures/volumes/boot_copies.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,30 +24,57 @@
                        say(SV_WORDS("gpt", "against the primary")), passed, std::move(detail)};
 }
 
+// The first field of that English name, or nullptr when there is none.
+const Field* fieldNamed(const std::vector<Field>& fields, const std::string& name) {
+    const auto match = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field& f) { return english(f.name) == name; });
+    return match == fields.end() ? nullptr : &*match;
+}
+
+// The names of the fields that differ: self's in their order, then those that other alone has.
+// Fields are paired by name, not by position. A nested field is named after its parent:
+// "Parent.Child". leftOut holds for these two lists only, not for the fields nested in them.
+std::vector<std::string> differingFields(const std::vector<Field>& self,
+                                         const std::vector<Field>& other,
+                                         std::initializer_list<std::string_view> leftOut) {
+    // leftOut is matched against the English names, so its spelling must be the decoder's own.
+    const auto isLeftOut = [&](const std::string& name) {
+        return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    };
+    std::vector<std::string> differing;
+    for (const Field& field : self) {
+        const std::string name = english(field.name);
+        if (isLeftOut(name)) continue;
+        const Field* match = fieldNamed(other, name);
+        // The raw bytes decide, not the words made from them.
+        if (match != nullptr && match->raw == field.raw) continue;
+        std::vector<std::string> nested;
+        if (match != nullptr) nested = differingFields(field.children, match->children, {});
+        // Without a nested field to blame, the field itself is named.
+        if (nested.empty()) differing.push_back(name);
+        for (const std::string& child : nested) differing.push_back(name + "." + child);
+    }
+    for (const Field& field : other) {
+        const std::string name = english(field.name);
+        if (!isLeftOut(name) && fieldNamed(self, name) == nullptr) differing.push_back(name);
+    }
+    return differing;
+}
+
 }  // namespace
 
 Check compareCopies(const Structure& self, const Structure& other, std::uint64_t otherLba,
                     std::initializer_list<std::string_view> leftOut) {
     // The fields are named by the structure's own names, said as they are.
     std::string differing;
-    // Fields are paired by name, not by position. Only self's fields are walked, so one that other
-    // alone has does not count as a difference.
-    for (const Field& field : self.fields) {
-        const std::string name = english(field.name);
-        // leftOut is matched against the English names, so its spelling must be the decoder's own.
-        if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
-        const auto match = std::find_if(other.fields.begin(), other.fields.end(),
-                                        [&](const Field& f) { return english(f.name) == name; });
-        // The raw bytes decide, not the words made from them. A field that other lacks counts as
-        // differing, just like one with other bytes.
-        if (match != other.fields.end() && match->raw == field.raw) continue;
+    for (const std::string& name : differingFields(self.fields, other.fields, leftOut)) {
         if (!differing.empty()) differing += ", ";
         differing += name;
     }
     const Words at = numeral(otherLba);
     const bool primary = self.copy == Copy::Primary;
-    // No name collected means that each field compared was equal; that is the sole sign of
-    // success.
+    // No name collected means that, apart from leftOut, both copies have the same fields with
+    // equal bytes; that is the sole sign of success.
     if (differing.empty()) {
         return copyCheck(self.copy, true,
                          primary
